The server JavaScript control tests pin down what form controls write, but not that ordinary form tags without the server-scriptable marker are left alone. Cover that case with a page containing non-ASCII text: such tags must contribute no control text, and the page must stay byte for byte.

The opening comment describes these tests as golden fixtures: for each group of kinds, a small page and the text its controls write, followed by the page after event emission. That is a check on what controls produce. It says nothing about the opposite case, a plain INPUT or BUTTON that only the browser uses. The controls collection takes a tag only if it carries the server-scriptable marker, so a page with none should yield an empty collection and come back as it was read. If scanning ever became too broad, client-only fields would gain server code and edited tags, and the stated purpose of these tests does not cover that.

Another fixture pair would be the obvious route, but it fits badly here. The fixture reader insists on ASCII, and I want the page to contain bytes above 0x7F as well as CRLF line ends, unquoted attributes and an unclosed P. An expected text would also be a second copy of the page. With the source inside the test, the page is its own expectation, and comparing html() with it as byte strings avoids any conversion.

Take the INPUT named plainCity and the BUTTON named plainGo with onclick="go()". At present this file does not describe or check such a page. With the new test, controls() and tabulaObjects() must both be empty, searching the text of the sections for "plain" must give npos, and html() must equal the source, including the two bytes C3 A9 of the accented letter. If the button were taken for a control, the controls() check would fail, and a click handler written into its tag would also break the byte comparison.

The order matters: the page has to be compared after the sections are written, because server JavaScript sets click handlers during event emission. I search for the names instead of requiring every section to be empty, since whether a section writes fixed text of its own for a page without controls would still have to be checked. The opening comment needs a sentence on this case, because it now speaks of fixtures alone.

@@ -1,7 +1,9 @@
 // What every kind of form control writes into a server JavaScript page, held
 // against golden fixtures: controls/js/<case>.html is a small page about one
 // group of kinds, <case>.js.txt the controls' text of every section followed
-// by the page as the event emission left it (before tag rewriting).
+// by the page as the event emission left it (before tag rewriting). Form tags
+// without the server-scriptable marker are no controls: a page of them is held
+// against its own bytes.
 
 #include <gtest/gtest.h>
 
@@ -54,5 +56,21 @@
   }
 }
 
+// The page stands here because fixtures hold ASCII only.
+TEST_F(JsControlEmission, UnmarkedFormTagsStayAsWritten) {
+  const std::string source =
+      "<html><BODY>\r\n<p>Caf\xC3\xA9\r\n<FORM method=post>\r\n"
+      "<INPUT type=text NAME=plainCity value='a&b'>\r\n"
+      "<button name=plainGo onclick=\"go()\">Go</BUTTON>\r\n"
+      "</form></BODY></html>\r\n";
+  load(source);
+  const CFormControlList& list = scan(ScriptTarget::JavaScript);
+  EXPECT_TRUE(list.controls().empty());
+  EXPECT_TRUE(list.tabulaObjects().empty());
+  const std::u16string text = sectionsText(list, ScriptTarget::JavaScript);
+  EXPECT_EQ(text.find(u"plain"), std::u16string::npos);
+  EXPECT_EQ(page_.html(), source);  // after the event emission, which edits controls' tags
+}
+
 }  // namespace
 }  // namespace vx
